The header offers two lookups from a browser key name: one gives the USB HID usage, the other the set-1 key. Our tests only call the second. A wrong usage therefore shows up at best as a wrong PC key, and two letters that trade usages can still pass the check for distinct codes. Please check the usage of each key in the expected-code table, check the usages of the letters and digits in full, and make sure empty, wrongly cased and malformed names get no usage. Existing checks must stay as strict as they are.

The tests look at key names from three sides: a table of expected set-1 codes, a list of names that must be refused, and a sweep showing that letters and digits never share a code. All three go through pc_key_of_key_code. The header also declares usage_of_key_code, which maps the same names to USB HID usages, and none of the tests calls it. It is a public function with a contract of its own, so it deserves checks of its own.

The second reason is what the sweep can prove. Distinctness says that no two names collide, but it says nothing about whether each name lands on the right key. The table covers only some letters: it has KeyM, KeyK, KeyZ and KeyX, but not KeyQ or KeyW. If those two traded places, both would still give a code, the two codes would still differ, and neither the table nor the sweep would object. Since the purpose of the lookup is to find keys by position, that is a mistake the tests should catch.

For the table I add a usage field to Case instead of writing a second table. The names are exactly the ones I want, and a separate list would repeat all of them and could drift from the first. With one row per key, a reader sees the name, the HID usage and the set-1 code side by side. The rows become too wide for three entries on a line, so I lay them out two to a line and keep the order, the make codes and the extended flags as they are.

The two results are compared separately. pc_key_of_key_code probably goes through the usage on its way to the set-1 key, so a bad usage would usually break both expectations, while a fault in the later step would break only the second. I use EXPECT_EQ on the optional directly, which fails cleanly when there is no value and needs no dereference. It also comes before the ASSERT_TRUE on the set-1 key, so the usage is still reported for a name whose set-1 lookup stops the test.

For letters and digits the usages need no table, because HID numbers them in order. KeyA is 0x04 and each following letter is one higher, so KeyZ is 0x1D. The digits start at Digit1 with 0x1E and run to Digit9 with 0x26, and Digit0 comes last with 0x27. The digit names in the sweep are built from '0' upwards, so index 0 needs its own value and the others are 0x1D + i. Treating Digit0 as the start of the run would be the easy mistake here.

Take KeyQ and KeyW with their usages swapped. Today KeyQ gives the key that belongs to KeyW and the reverse, the codes remain distinct, and the sweep passes. With the new check, KeyQ is expected to be 0x14 but gives 0x1A, and the failure message carries the name. For a correct row, ArrowLeft has usage 0x50 and set-1 code 0x4B with the prefix, while Numpad4 has usage 0x5C and 0x4B without it. The usage tells the two apart by itself, and the set-1 comparison still needs the extended flag.

The refused names need more care. The empty string, "keya", "KEYA", "Key" and "KeyAA" are not key names at all, and the header says that case matters, so the usage lookup must give nothing for them. Pause is different: HID has a usage for it, and the lookup may well return that usage even though no single set-1 code follows from it. Whether F13 and AudioVolumeUp behave the same way would have to be checked in the implementation. I therefore hold the usage lookup only to the malformed names and leave the longer list for pc_key_of_key_code untouched.

Nothing outside the tests has to change, and no new include is needed, since the header already declares usage_of_key_code and brings in the optional type. The opening comment does have to change, because it says that the tests check the lookup to set-1 codes and names only pc_key_of_key_code. It should describe both lookups and say what the sweep now establishes.

@@ -1,7 +1,8 @@
 /*
- * Checks the lookup from browser key names to set-1 codes from three sides: a table of expected
- * codes, names that must be refused, and a sweep showing that letters and digits never share a
- * code. Each test calls pc_key_of_key_code and puts the key name in its failure message.
+ * Checks the two lookups from browser key names, to USB HID usages and to set-1 codes, from three
+ * sides: a table of expected values, names that must be refused, and a sweep showing that letters
+ * and digits have their usages in order and never share a set-1 code. Each test calls both
+ * usage_of_key_code and pc_key_of_key_code and puts the key name in its failure message.
  */
 #include "host/web/key_codes.h"
 
@@ -18,25 +19,34 @@
 TEST(WebKeyCodes, TheBrowsersKeyNamesGiveThePcKeysByPosition) {
     struct Case {
         const char* code;
+        int usage;  // on the HID keyboard page
         uint8_t make;
         bool extended;
     };
     // The make code alone does not tell a key: 0x4B is Numpad4 without the prefix and ArrowLeft
     // with it, so both halves are compared.
     const Case cases[] = {
-        {"KeyM", 0x32, false},       {"KeyK", 0x25, false},        {"Space", 0x39, false},
-        {"Enter", 0x1C, false},      {"Escape", 0x01, false},      {"Backspace", 0x0E, false},
-        {"F1", 0x3B, false},         {"F2", 0x3C, false},          {"F3", 0x3D, false},
-        {"F7", 0x41, false},         {"F10", 0x44, false},         {"Digit1", 0x02, false},
-        {"Digit0", 0x0B, false},     {"KeyZ", 0x2C, false},        {"KeyX", 0x2D, false},
-        {"Quote", 0x28, false},      {"Slash", 0x35, false},       {"Numpad4", 0x4B, false},
-        {"Numpad8", 0x48, false},    {"ShiftLeft", 0x2A, false},   {"ControlLeft", 0x1D, false},
-        {"AltLeft", 0x38, false},    {"IntlBackslash", 0x56, false}, {"Backslash", 0x2B, false},
-        {"ArrowLeft", 0x4B, true},   {"ArrowRight", 0x4D, true},   {"ArrowUp", 0x48, true},
-        {"ArrowDown", 0x50, true},   {"NumpadEnter", 0x1C, true},  {"ControlRight", 0x1D, true},
-        {"AltRight", 0x38, true},    {"NumpadDivide", 0x35, true}, {"Delete", 0x53, true},
+        {"KeyM", 0x10, 0x32, false},          {"KeyK", 0x0E, 0x25, false},
+        {"Space", 0x2C, 0x39, false},         {"Enter", 0x28, 0x1C, false},
+        {"Escape", 0x29, 0x01, false},        {"Backspace", 0x2A, 0x0E, false},
+        {"F1", 0x3A, 0x3B, false},            {"F2", 0x3B, 0x3C, false},
+        {"F3", 0x3C, 0x3D, false},            {"F7", 0x40, 0x41, false},
+        {"F10", 0x43, 0x44, false},           {"Digit1", 0x1E, 0x02, false},
+        {"Digit0", 0x27, 0x0B, false},        {"KeyZ", 0x1D, 0x2C, false},
+        {"KeyX", 0x1B, 0x2D, false},          {"Quote", 0x34, 0x28, false},
+        {"Slash", 0x38, 0x35, false},         {"Numpad4", 0x5C, 0x4B, false},
+        {"Numpad8", 0x60, 0x48, false},       {"ShiftLeft", 0xE1, 0x2A, false},
+        {"ControlLeft", 0xE0, 0x1D, false},   {"AltLeft", 0xE2, 0x38, false},
+        {"IntlBackslash", 0x64, 0x56, false}, {"Backslash", 0x31, 0x2B, false},
+        {"ArrowLeft", 0x50, 0x4B, true},      {"ArrowRight", 0x4F, 0x4D, true},
+        {"ArrowUp", 0x52, 0x48, true},        {"ArrowDown", 0x51, 0x50, true},
+        {"NumpadEnter", 0x58, 0x1C, true},    {"ControlRight", 0xE4, 0x1D, true},
+        {"AltRight", 0xE6, 0x38, true},       {"NumpadDivide", 0x54, 0x35, true},
+        {"Delete", 0x4C, 0x53, true},
     };
     for (const Case& c : cases) {
+        // Compared apart from the set-1 key, so that a failure tells which lookup went wrong.
+        EXPECT_EQ(usage_of_key_code(c.code), c.usage) << c.code;
         std::optional<pc::ScanCode> key = pc_key_of_key_code(c.code);
         // Stops the test here, since the next line dereferences the optional; a wrong code there
         // still lets the later cases run.
@@ -50,6 +60,10 @@
     // and "KeyAA" have too little or too much behind a valid prefix.
     for (const char* code : {"", "keya", "KEYA", "Fn", "Pause", "AudioVolumeUp", "F13", "Key", "KeyAA"})
         EXPECT_FALSE(pc_key_of_key_code(code)) << code;
+    // Only the malformed names are asked of the usage lookup: a real name such as "Pause" has a
+    // HID usage even though it gives no set-1 key above.
+    for (const char* code : {"", "keya", "KEYA", "Key", "KeyAA"})
+        EXPECT_FALSE(usage_of_key_code(code)) << code;
 }
 
 // Every letter and digit key reaches a distinct PC key.
@@ -58,6 +72,11 @@
     std::string names[36];
     for (int i = 0; i < 26; ++i) names[i] = std::string("Key") + char('A' + i);
     for (int i = 0; i < 10; ++i) names[26 + i] = std::string("Digit") + char('0' + i);
+    // HID numbers the letters from A and the digits from 1, with 0 last. Two names that trade
+    // usages fail here, although their set-1 codes would still be distinct.
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(usage_of_key_code(names[i]), 0x04 + i) << names[i];
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(usage_of_key_code(names[26 + i]), i == 0 ? 0x27 : 0x1D + i) << names[26 + i];
     for (const std::string& n : names) {
         std::optional<pc::ScanCode> key = pc_key_of_key_code(n);
         ASSERT_TRUE(key) << n;
